When the global ignore rules do not compile, the data layer ends up with a null matcher. The rules that are fine are lost together with the broken one, and the log still says the matcher was compiled, with a rule count of 0. A single typo in a personal ignore file should not switch off the rest of it. The lines that are valid should stay in force, in their written order, and the log should name each line that was left out, with its line number and the reason. A text that compiles today must behave and log exactly as before.

KivoData::create reads the global ignore text, passes it to build_global_matcher in one piece and keeps whatever comes back. The comment there says that the matcher may be null when the rules do not compile, that the rule count is then 0, and that the instance keeps the null matcher. So the outcome is all or nothing: either the whole text becomes a matcher, or no global rule is in force.

That is harsh for a file that a person writes by hand. It is also hard to notice, because the INFO event has the same text in both cases, "compiled global kivoignore matcher", and reports a rule_count of 0. An empty ignore file could give the same event. Somebody whose rules stopped working learns neither that a line was refused nor which one.

Take the text "*.log", "[ab", "!keep.log", one rule per line. The second line opens a class and never closes it, which is one of the error kinds that IgnoreRuleError knows. If that makes build_global_matcher return null, the present code hands a null matcher to the instance and logs a rule_count of 0, so "*.log" has no effect either. What I want is a matcher made from the first and third lines, a rule_count of 2, and an event that names line 2 and its reason.

GitignoreBuilder already gives the verdict I need. Its add_line takes one line without its line ending, accepts empty lines and comments, and refuses an invalid rule while leaving the builder as it was. I can therefore run the text through one builder, line by line, and sort the lines into accepted and refused ones. The error has a fmt formatter, so the reason can be turned into text without a second table of messages.

The tempting shortcut is to call build on that same builder and use the result as the global matcher. I decide against it, because a GitignoreMatcher is tied to a root directory and create does not know which root build_global_matcher chooses. A wrong root would probably make the matcher miss paths silently. Instead I use the builder only to judge lines, copy the accepted ones into a new text, and give that text to build_global_matcher. The root and any other setting then remain that function's decision.

I also keep the first attempt exactly as it is: the full text goes to build_global_matcher, and the line check runs only if the result is null. A text that compiles today takes the same path, produces the same matcher and logs the same single event. Filtering up front would be simpler to describe, but it would parse every good file twice and would put my line splitting in front of texts that need no help.

Line splitting needs some care. Each kept line is copied together with its own line ending, so build_global_matcher sees the same bytes as before, minus the refused lines. Only the view given to add_line loses the "\n" and a "\r" before it. A last line without "\n" has to work as well. For "*.tmp\r\n" followed by "foo\" at the end of the text, the first line is judged as "*.tmp" and kept with both ending bytes, and the second is refused for its dangling escape. The retried text is "*.tmp\r\n", which should give a rule count of 1, where a null matcher gives 0 today.

Order matters because the last matching rule decides. Appending accepted lines in the order they are read preserves the relative order of the ignore rules and the "!" rules. A refused "!" line does mean that the path it should re-include stays ignored, which is a good reason to name every refused line in the log instead of only counting them. The numbers are counted from 1 and include blank lines and comments, so they match what an editor shows.

There are two cases at the edge. If the matcher is null although the builder refuses no line, a second attempt with the same text is pointless, so I skip it and the null matcher stays, as today. If every rule line is refused, the retried text holds at most comments and blank lines. What comes back then is probably a matcher without rules, which ignores nothing, and the rule count is 0 either way.

For the structure, I move the ignore step out of create into a local function that returns the matcher, since create would otherwise have to carry the retry and its events between building the caches and making the instance. The filter is a separate function that only returns the kept text and the refused lines, and the loader does the logging. Both are internal to this file, so no declaration changes for anyone else. The call stays after the cache build, so a failed cache build still returns before the ignore file is read.

The events stay at INFO through KIVO_INFO, the macro already used here, under the same target. The refused lines are logged before the existing event, which keeps its text and its two fields, and its rule_count now describes the matcher really in use. The constructor still has to accept a null matcher, so I move that remark to its comment, because the place where it stands today goes away.

A test can set global_ignore_path in KivoDataEnv to a temporary file. It should pin down that the three-line example yields a matcher with one ignore and one whitelist rule, that the event names line 2, and that a valid file produces no event about a refused line. A file with "\r\n" endings and an unfinished last line would cover the splitting. It still has to be checked which inputs make build_global_matcher return null, because the retry depends entirely on that.

@@ -2,6 +2,13 @@
 
 #include "data/kivo_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/ignore/gitignore_matcher.h"
 #include "data/ignore/global_ignore.h"
 #include "data/ignore/ignore_rules.h"
 #include "data/kivo_data_internal.h"
@@ -26,6 +33,50 @@
   return a ^ (b * 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
 }
 
+namespace {
+
+// A line of the global ignore text that is no valid rule.
+struct RefusedLine {
+  std::uint64_t number;  // counted from 1, blank lines and comments included
+  std::string reason;
+};
+
+// The global ignore text without its refused lines.
+struct FilteredRules {
+  std::string text;
+  std::vector<RefusedLine> refused;
+};
+
+// Judges every line on its own. The accepted ones (blank lines and comments among them) are kept in
+// order and byte for byte, line endings included, since the last matching rule decides.
+FilteredRules drop_refused_lines(std::string_view text) {
+  FilteredRules out;
+  out.text.reserve(text.size());
+  // Only the verdict of add_line is used and no matcher is built from it, so any root will do.
+  GitignoreBuilder probe("/");
+  std::uint64_t number = 0;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view whole =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(whole.size());
+    ++number;
+
+    std::string_view line = whole;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const Result<void, IgnoreRuleError> added = probe.add_line(line);
+    if (added.ok()) {
+      out.text.append(whole);
+    } else {
+      out.refused.push_back(RefusedLine{number, fmt::format("{}", added.error())});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace kivo_data_detail {
 
 // Wraps the client's error with the operation's name and the resource it was about, so the
@@ -43,6 +94,36 @@
 }  // namespace kivo_data_detail
 
 using kivo_data_detail::kTarget;
+
+namespace {
+
+// Reads and compiles the global ignore rules. When the text as a whole gives no matcher, the lines
+// that are no valid rule are logged and left out, and the rest is compiled; null when that gives
+// none either, or when no single line is to blame.
+std::shared_ptr<const GitignoreMatcher> load_global_matcher(const KivoDataEnv& env) {
+  // A path function from the environment wins over global_ignore_file_path(); either one may
+  // answer none.
+  const std::optional<std::filesystem::path> ignore_path =
+      env.global_ignore_path ? env.global_ignore_path() : global_ignore_file_path();
+  const GlobalIgnoreText text = read_global_ignore_text(ignore_path);
+  std::shared_ptr<const GitignoreMatcher> matcher = build_global_matcher(text.text);
+  if (!matcher) {
+    const FilteredRules filtered = drop_refused_lines(text.text);
+    for (const RefusedLine& refused : filtered.refused) {
+      KIVO_INFO(kTarget, "left out invalid global kivoignore line",
+                trace::field("line", refused.number), trace::field("reason", refused.reason));
+    }
+    if (!filtered.refused.empty()) matcher = build_global_matcher(filtered.text);
+  }
+  // Ignore and whitelist rules are summed, for example 3 ignores and 1 whitelist give 4.
+  const std::uint64_t rule_count =
+      matcher ? matcher->num_ignores() + matcher->num_whitelists() : 0;
+  KIVO_INFO(kTarget, "compiled global kivoignore matcher", trace::field("rule_count", rule_count),
+            trace::field("from_disk", text.from_disk));
+  return matcher;
+}
+
+}  // namespace
 
 // The caches are built first, so a failed build returns through KIVO_TRY before the ignore file is
 // read; only after both steps does the instance exist.
@@ -62,19 +143,8 @@
       std::make_unique<cache::InMemoryRegistry>(metrics),
       env.registry != nullptr ? *env.registry : cache::CacheRegistry::global()));
 
-  // A path function from the environment wins over global_ignore_file_path(); either one may
-  // answer none.
-  const std::optional<std::filesystem::path> ignore_path =
-      env.global_ignore_path ? env.global_ignore_path() : global_ignore_file_path();
-  const GlobalIgnoreText text = read_global_ignore_text(ignore_path);
-  // The matcher may be null when the rules do not compile; the rule count is then 0 and the
-  // instance keeps the null matcher.
-  std::shared_ptr<const GitignoreMatcher> global_matcher = build_global_matcher(text.text);
-  // Ignore and whitelist rules are summed, for example 3 ignores and 1 whitelist give 4.
-  const std::uint64_t rule_count =
-      global_matcher ? global_matcher->num_ignores() + global_matcher->num_whitelists() : 0;
-  KIVO_INFO(kTarget, "compiled global kivoignore matcher", trace::field("rule_count", rule_count),
-            trace::field("from_disk", text.from_disk));
+  // Invalid ignore lines never fail the creation; they are only left out.
+  std::shared_ptr<const GitignoreMatcher> global_matcher = load_global_matcher(env);
 
   // Passkey is private, so only create can produce the key the public constructor asks for, and
   // make_shared can still call that constructor.
@@ -84,6 +154,7 @@
 
 // The capacity fields read through caches_ and are declared after it in the class, so caches_ is
 // already moved in when they are initialised; reordering the declarations would break this.
+// global_matcher may be null when no global rules could be compiled; the instance keeps it so.
 KivoData::KivoData(Passkey, std::unique_ptr<cache::CacheBundle> caches,
                    std::shared_ptr<cache::CacheMetricsStore> metrics,
                    std::shared_ptr<const GitignoreMatcher> global_matcher, AccessMode access_mode,
